GenKeyAndExportToFile replaces the public key file before it tries the private one. When the private file cannot be written, the function reports failure and returns False, but the new public key already stands under PublicKeyFile. Its private half is lost, and the private key the user still has no longer matches. Anything encrypted with that public file can never be decrypted. A call that fails to write the key files should leave both names as they were: a former public file is back, and no new one remains where none existed. Successful calls and the message stay as they are.

GenKeyAndExportToFile generates a pair and then calls writeBlob twice, joined by ||. The public blob goes to the first name, the private blob to the second. If either call gives false, failWith shows 鍵ファイルを書き込めません。 and the script receives False. The order matters here, because the first write is already final when the second one starts.

writeBlob turns a FileError into false and does nothing else. When the public write succeeds and the private write fails, the function therefore leaves the new public blob in place. The private blob exists only in the local variable pair, so it disappears when the routine returns. The failure message says that the key files could not be written, although one of them was.

Take an example. pub.key holds public key P1 and priv.key holds its private key S1. A script calls the function with pub.key and with a private name in a folder that refuses the write. Today pub.key ends up holding P2, S2 exists nowhere, and the result is False. S1 is still on disk, but it cannot decrypt anything that is encrypted with pub.key from then on. With the new code the result is still False and the message is the same, but pub.key holds P1 again and the old pair still works.

The second example has no former files. Today the same failing call leaves a fresh pub.key behind, and a user can easily take it for a usable key. Afterwards there is no pub.key, just as before the call.

Writing the private file first would only move the problem. If the public write then failed, the new private key would have replaced S1, and everything encrypted for the old pair would be unreadable. That is the worse of the two losses. Whichever file goes first has to be reversible, so it is better to keep the present order and make the public write the one that can be taken back.

The private write needs no such treatment. writeWholeFile goes through AtomicFileWriter, which replaces its target only on commit and otherwise leaves the target as it was. A private write that throws FileError thus leaves the former private file alone. I also prefer not to move an existing private key around when nothing requires it.

I considered staging the public blob in an AtomicFileWriter and committing it after the private write. Two things speak against that. The commit itself could still fail after the private key has been replaced. It would also reverse the outcome when a script passes one name for both files. Today the private blob is written last and stays there, and a private blob contains the public key as well, so such a script probably relies on that single file. Committing the public blob last would destroy the private key.

Reading the former public file into memory and writing it back is another option, but it would lose the file's permissions and would need a size limit. Renaming the file aside keeps its contents, permissions and timestamps, whatever its size. It also stays in the same folder, so moving it back is again a plain rename.

So a small class, ReplacedFile, handles the public file. Its constructor renames whatever stands under the name to a free name beside it, such as pub.key.old1, and throws FileError if that rename fails. Its write method stores the new blob, and keep deletes the former file once both writes are done. If keep is never reached, the destructor renames the former file back over the new one. When there was no former file, it removes the new one, but only if it was really written.

Folders need care. If PublicKeyFile names a folder, the constructor must not rename it, because the write would then succeed where it should fail. The folder stays where it is, and written_ stays false after the failed write, so the destructor does not touch it either. I check symlink_status rather than the status of a link's target, so that a link with a missing target is also moved aside and restored instead of being removed.

The aside name brings a hazard of its own. Suppose the public name is k and the private name is k.old1, which does not exist yet. A search for any free name would choose k.old1, the private key would be written over the former public file, and keep would then delete the private key while the function returned True. freeNameBeside therefore receives the private path and skips any candidate with the same file name. Comparing just the last path component may skip a name needlessly when the folders differ, which costs nothing.

Both writes move into one function, writeKeyPair, which replaces writeBlob and contains the single catch for FileError. Because the ReplacedFile object lives inside the try block, it is destroyed during unwinding, before writeKeyPair returns false. That ordering helps the user as well: failWith opens a message that may stay on screen for a long time, and by then the former file is already back under its name.

On success the visible result does not change. The public blob is written without the owner-only flag, the private blob with it, and the function returns True. If the process dies between the two renames, the former public file is still in the folder under its aside name, so it is not lost. If deleting the aside file fails, the error is ignored, because both new files are complete at that point and reporting False would be wrong.

A test should start with a known pair, make the private write fail, and check for False, the message, unchanged bytes in the public file and no .old1 file in the folder. The same failure without a former public file should leave no file under that name. A successful call over an existing pair should leave just the two new files, and the public one should match the private one. Two more cases are worth fixing in tests: one name for both files still yields the private blob, and a private name equal to the public name plus .old1 survives.

@@ -1,11 +1,18 @@
 // The CryptoAPI-compatible functions (capi_crypto.h): RC4 with a password,
 // RSA key pairs exported as key blobs, and stream encryption with them. As
 // on Windows, a failure shows its message and the function returns False.
+// The two files of a new key pair are replaced together: when one of them
+// cannot be written, both names keep what they held before.
 #include "script/ext/capi_crypto.h"
 #include "script/ext/capi_key_blob.h"
 #include "script/ext/register_context.h"
 #include "script/ext/rsa_blocks.h"
 #include "script/ext/wmi_provider.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vx::script {
 
@@ -40,10 +47,80 @@
   return blob ? importKeyBlob(*blob) : std::nullopt;
 }
 
-bool writeBlob(const std::string& name, const std::string& blob, bool secret) {
+// A name in the target's folder that no file has yet. A name equal to the file name of `avoid` is
+// skipped, because that file is about to be written.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target,
+                                     const std::filesystem::path& avoid) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = target;
+    name += ".old" + std::to_string(n);
+    std::error_code ec;
+    if (name.filename() != avoid.filename() &&
+        !std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+      return name;
+  }
+}
+
+// A file whose replacement can be taken back. The former file waits under a free name beside the
+// target. Unless keep() is called, the destructor puts it back, or removes the new file when there
+// was no former one.
+class ReplacedFile {
+ public:
+  // Throws FileError when the former file cannot be moved; it is then still in its place.
+  ReplacedFile(std::filesystem::path target, const std::filesystem::path& avoid)
+      : target_(std::move(target)) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target_, ec).type();
+    // A folder is not moved away: writing over it has to fail.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+      return;
+    std::filesystem::path aside = freeNameBeside(target_, avoid);
+    std::filesystem::rename(target_, aside, ec);
+    if (ec) throw FileError("cannot move the former file: " + ec.message());
+    aside_ = std::move(aside);
+  }
+  ~ReplacedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    if (!aside_.empty())
+      std::filesystem::rename(aside_, target_, ec);
+    else if (written_)
+      std::filesystem::remove(target_, ec);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Throws FileError.
+  void write(const std::string& bytes) {
+    writeWholeFile(target_, bytes);
+    written_ = true;
+  }
+  // The new file stays and the former one is deleted.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;  // empty: there was no former file
+  bool written_ = false;
+  bool kept_ = false;
+};
+
+// Writes both files of a pair. On failure both names are as they were, and the result is False.
+bool writeKeyPair(const std::string& publicName, const std::string& privateName,
+                  const KeyBlobPair& pair) {
   try {
-    // The secret flag is passed only for the private-key blob.
-    writeWholeFile(osPath(name), blob, secret);
+    const std::filesystem::path privatePath = osPath(privateName);
+    ReplacedFile publicFile(osPath(publicName), privatePath);
+    publicFile.write(pair.publicBlob);
+    // The private file comes last. A failed write leaves its target alone, so only the public file
+    // has to be taken back; and one name given for both files ends up with the private blob.
+    writeWholeFile(privatePath, pair.privateBlob, true);
+    publicFile.keep();
     return true;
   } catch (const FileError&) {
     return false;
@@ -75,8 +152,8 @@
         if (blank(c.string(0)) || blank(c.string(1)) || !acquireContext(host))
           return c.returnOrdinal(false);
         KeyBlobPair pair = generateCapiKeyPair();
-        if (!writeBlob(c.string(0), pair.publicBlob, false) ||
-            !writeBlob(c.string(1), pair.privateBlob, true))
+        // By the time the message shows, a former public file is back under its name.
+        if (!writeKeyPair(c.string(0), c.string(1), pair))
           return c.returnOrdinal(failWith(host, "鍵ファイルを書き込めません。"));
         c.returnOrdinal(true);
       });
